When a download is refused with 405, 429 or 503, the alert only gives the status and tells the user to check the URL and parameters. The reply often says more: its Allow header names the accepted methods, and its Retry-After header says how long to wait. Users who picked the wrong one of GET and POST, or who asked too often, should learn that from the error message. When the header is missing, unreadable or of no help, the message should read exactly as it does today, and so should the alert titles.

An HTTP error status becomes an Error inside judge, which builds the message from the status alone: "The server returned an error: ", the reason phrase, and ". Please check your URL and parameters." judgeHead has the whole QNetworkReply in hand, but it reads only the status attribute, passes the number to judge and returns the resulting error. Whatever the server said in its headers is lost at that call.

For most statuses this does no harm, because the headers add nothing that a user could act on. Three statuses are different. A 405 reply is supposed to carry Allow with the methods that the URL accepts, and 429 and 503 replies may carry Retry-After. The fixed advice to check the URL and parameters is misleading in these cases, because the URL can be correct while the method is wrong or the request comes too soon.

Callers need no change for this. DownloadController calls judgeHead on the reply and presents the message of the error as the alert text, with alertTitle as the title. A longer message therefore reaches the user on its own. The judge overload that takes a reply goes through judgeHead as well, so both entry points that have a reply give the same text.

The judge overload that takes a status number has no headers to read. Giving it another parameter would alter a declared signature for the sake of one caller, and the tests call that overload directly. I prefer to move the construction of the status error into a file-local statusError, which takes the status and a hint. judge passes an empty hint and so produces the same text and the same status field as now, while judgeHead passes what it reads from the reply.

The hint goes after the existing sentences and does not replace them. Anything that relies on the current wording still finds it at the start of the message, and an absent hint leaves the message identical. Each hint begins with a space, so joining needs no condition. Rewriting the general advice for these statuses would read a little better, but it would also change the text for servers that send no header at all.

For Allow, I do not want to copy the header into the alert. The application can send only GET and POST, so a list such as "GET, HEAD, OPTIONS" contains words that the user cannot act on. The hint names GET, POST or both, when the header lists them, and stays silent otherwise. A 405 reply with "PUT" alone therefore keeps its present message. Method names are case-sensitive in HTTP, so an exact comparison after trimming each item is correct.

That comparison needs the same two method names that send puts into the request. Today send chooses between them in its own call to sendCustomRequest. I move this choice into a small verb function that both places use, so the hint can never name a method spelled differently from the one that is sent. What send puts on the wire stays the same: GET for Method::Get, POST for anything else, and no body.

Retry-After has two forms, a count of seconds and a date in GMT. I want both, because a server that announces maintenance may well send a date. The date has a fixed length of 29 characters, which makes it easy to check before parsing. I parse the day and the time separately and then combine them in UTC. Parsing them as one local date and time could go wrong in an hour that the local clock skips in spring.

A user should not be told a wait that is too short, so all rounding goes up. The difference between now and a date is taken in milliseconds and rounded up to whole seconds. Waits below 120 seconds are shown in seconds, waits below two hours in minutes, and longer ones in hours. The rounding divides first and then adds one for a remainder, so even a very large count from a server cannot overflow.

Some values must give no hint. A count of zero or less, or a date that has passed, means that the user can try again at once, and a sentence about waiting would be wrong. Text that is neither a number nor a date of the expected form is ignored. An absent header reads as an empty byte array, which fails both forms, so it needs no check of its own.

As an example, take a 429 reply with Retry-After set to 150. Today the message is "The server returned an error: Too Many Requests. Please check your URL and parameters.", given that reasonPhrase returns the standard phrase for the code. Afterwards the same text is followed by " The server asks you to wait 3 minutes before trying again.", because 150 seconds is at least 120 and rounds up from two and a half minutes. With a value of 90, the wait reads "90 seconds".

For a 405 reply to a POST with Allow set to "GET, HEAD", the present message ends at "parameters." and the user has to guess. Afterwards it ends with " The server accepts GET for this URL.", which points straight at the method to choose. The title remains "HTTP 405", since alertTitle uses only the status number and statusError sets that for both callers.

Two comments need care. The one in judgeHead says that both calls hand judge a case that it always turns into an error, but only the transport failure will still go through judge. The one in alertTitle says that status is set only on the HttpStatus path of judge, which stops being true once statusError sets it. The order of the checks does not change: a failed transfer is still reported before any status, so a broken connection never gets a hint. The comment at the top of the file should mention the two headers as well.

Tests should serve a 405 reply with "GET, HEAD", with "PUT" and without Allow, and compare whole messages. For 429 and 503, they should cover the counts 1, 119, 120, 7200 and 0, an unreadable value, and a date in the past. A future date is best checked with a wait of several hours, so that the passing seconds do not make the result uncertain. One case should send Retry-After with a 404 and expect the present text. Existing tests probably send neither header with these statuses, but that still has to be checked.

@@ -4,7 +4,9 @@
  * takes its transfer timeout from a file-wide setting, so setTransferTimeout affects only requests
  * made after it. A reply is judged in a fixed order: first a transport failure, then a status
  * outside 200 to 299, then a missing or non-UTF-8 body, then text that does not parse; the first
- * of these that applies becomes the Error, and alertTitle turns its code into a short title.
+ * of these that applies becomes the Error, and alertTitle turns its code into a short title. When
+ * a reply is refused with 405, 429 or 503, its Allow or Retry-After header may add a sentence to
+ * the message that tells the user which method to choose or how long to wait.
  */
 #include "net/Downloader.h"
 
@@ -12,9 +14,12 @@
 #include "model/Log.h"
 #include "net/ReplyChecks.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace Downloader {
 
@@ -51,6 +56,12 @@
 namespace {
 // Shared by every later makeRequest call; it starts at kTransferTimeout.
 std::chrono::milliseconds g_transferTimeout = kTransferTimeout;
+
+// The method name as it is sent; any method other than Get is POST.
+QByteArray verb(Method method)
+{
+    return method == Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+}
 } // namespace
 
 void setTransferTimeout(std::chrono::milliseconds timeout)
@@ -70,9 +81,8 @@
 
 QNetworkReply* send(QNetworkAccessManager& manager, const QNetworkRequest& request, Method method)
 {
-    // Any method other than Get is sent as POST, and no body is passed here.
-    return manager.sendCustomRequest(request,
-                                     method == Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST"));
+    // No body is passed here, whatever the method.
+    return manager.sendCustomRequest(request, verb(method));
 }
 
 QString reasonPhrase(int status)
@@ -151,6 +161,101 @@
     }
 }
 
+namespace {
+// How many whole units hold the amount. Dividing first keeps very large amounts from overflowing.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// The seconds that a Retry-After value asks to wait, or nothing when it is unreadable or asks for
+// no wait. The value is a count of seconds, such as "120", or a date, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<qint64> retryDelay(const QByteArray& value)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isCount = false;
+    qint64 seconds = trimmed.toLongLong(&isCount);
+    if (!isCount) {
+        // The date form always has 29 characters.
+        if (trimmed.size() != 29 || !trimmed.endsWith(" GMT"))
+            return std::nullopt;
+        // Date and time are parsed apart, because together they would be read as local time, which
+        // can lack an hour that exists in GMT.
+        const QString text = QString::fromLatin1(trimmed);
+        const QDate date = QDate::fromString(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime until(date, time, QTimeZone::utc());
+        seconds = roundedUp(QDateTime::currentDateTimeUtc().msecsTo(until), 1000);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody is told to return too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg(roundedUp(seconds, 60));
+    return QStringLiteral("%1 hours").arg(roundedUp(seconds, 60 * 60));
+}
+
+QString waitHint(const QByteArray& retryAfter)
+{
+    const auto seconds = retryDelay(retryAfter);
+    if (!seconds)
+        return {};
+    return QStringLiteral(" The server asks you to wait %1 before trying again.").arg(waitText(*seconds));
+}
+
+// Names only the methods that send can use; the others in an Allow header are of no help to the user.
+QString methodHint(const QByteArray& allow)
+{
+    QList<QByteArray> allowed = allow.split(',');
+    for (QByteArray& name : allowed)
+        name = name.trimmed();
+    QStringList usable;
+    for (const Method method : {Method::Get, Method::Post}) {
+        if (allowed.contains(verb(method)))
+            usable.append(QString::fromLatin1(verb(method)));
+    }
+    if (usable.isEmpty())
+        return {};
+    return QStringLiteral(" The server accepts %1 for this URL.").arg(usable.join(QStringLiteral(" and ")));
+}
+
+// What the headers of a refused reply add to the message: a sentence with a leading space, or
+// nothing. A missing header reads as empty, which gives no hint.
+QString statusHint(const QNetworkReply& reply, int status)
+{
+    switch (status) {
+    case 405:
+        return methodHint(reply.rawHeader("Allow"));
+    case 429:
+    case 503:
+        return waitHint(reply.rawHeader("Retry-After"));
+    default:
+        return {};
+    }
+}
+
+Error statusError(int status, const QString& hint)
+{
+    Error error(Error::Code::HttpStatus, QStringLiteral("The server returned an error: ") + reasonPhrase(status) +
+                                             QStringLiteral(". Please check your URL and parameters.") + hint);
+    // The numeric status is kept so that alertTitle can show "HTTP 404".
+    error.status = status;
+    return error;
+}
+} // namespace
+
 Result<QString> judge(const std::optional<QString>& transportError, std::optional<int> httpStatus,
                       const QByteArray& body, bool hasBody)
 {
@@ -163,12 +268,8 @@
     // A status of 200 to 299 passes to the body checks. For example, 404 becomes "The server
     // returned an error: Not Found. Please check your URL and parameters."
     if (httpStatus && (*httpStatus < 200 || *httpStatus > 299)) {
-        Error error(Error::Code::HttpStatus, QStringLiteral("The server returned an error: ") +
-                                                 reasonPhrase(*httpStatus) +
-                                                 QStringLiteral(". Please check your URL and parameters."));
-        // The numeric status is kept so that alertTitle can show "HTTP 404".
-        error.status = *httpStatus;
-        return error;
+        // Only the number is known here, so there are no headers to take a hint from.
+        return statusError(*httpStatus, QString());
     }
     // A body that is absent or not valid UTF-8 is reported as empty rather than as invalid JSON.
     if (!hasBody || !QByteArrayView(body).isValidUtf8())
@@ -194,7 +295,7 @@
 {
     switch (failure.code) {
     case Error::Code::HttpStatus:
-        // status is set only on the HttpStatus path of judge.
+        // statusError, which builds these errors, always sets status.
         return QStringLiteral("HTTP %1").arg(failure.status);
     case Error::Code::EmptyResponse:
         return QStringLiteral("Empty response");
@@ -208,12 +309,13 @@
 Result<void> judgeHead(QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Both calls hand judge a case that it always turns into an error, so .error() always has a
-    // value. A reply without a status attribute skips the status check.
+    // judge always turns a transport error into an Error, so .error() always has a value.
     if (ReplyChecks::transferFailed(reply))
         return judge(reply.errorString(), std::nullopt, {}, true).error();
+    // The error is built here and not by judge, because the hint comes from the reply's headers. A
+    // reply without a status attribute skips the status check.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return judge(std::nullopt, status.toInt(), {}, true).error();
+        return statusError(status.toInt(), statusHint(reply, status.toInt()));
     return {};
 }
 
